The catalogue benchmark writes its configuration fixture as a single file, however many records it holds. Opening files and listing a folder with many entries therefore hardly count in the reported time, and a slowdown there would go unnoticed. A configuration folder may hold many files, so I want the same 1024 records measured when they are spread over a moderate and a large number of files. I also want the folder listing measured by itself, as file names per second. The existing single-file benchmarks should keep their names and record counts so that earlier results stay comparable.

configFolder takes only a record count and sends every record to one stream, opened on site.ini. The count makes that file longer but never adds a second one. BM_ReadConfigFiles runs it with 16 and 1024 records, so both runs list a folder with a single entry and open a single file. The comment above the loop says that the listing is part of the timed work, which is true, but listing one name is the cheapest case there is.

The reading code is built for more than that. makeFileNameList returns a vector of names in a defined order, and readConfigFiles takes that vector and opens each listed file. Their costs per file are separate from the cost per record, and the present fixture cannot tell them apart. If opening a file or ordering the names became slower, the 1024-record figure would probably barely move.

The fixture therefore needs a second dimension. I can give configFolder either a number of files or a number of records per file. I prefer records per file, because the writing loop can stay a single loop over i: whenever i is a multiple of perFile, it moves on to the next file. A count that does not divide evenly needs no special handling, since the last file just ends up shorter. A file count would need either a nested loop or boundary arithmetic for the remainder.

With 1024 records and 64 per file, records 0 to 63 go to site0.ini and record 64 starts site1.ini, which gives 16 files. With 4 per file there are 256 files, the last being site255.ini. At present record 64 goes to site.ini like every other record. The ids still come from i across the whole folder, so no two files describe the same model, and addConfigEntry has no repeated models to drop. The split runs thus build a list of the same 1024 models as the single-file run, and what differs is the number of files, along with the order in which they are read.

The stream is declared before the loop and assigned a freshly opened std::ofstream at each boundary. Move assignment closes the previous file before taking over the new one, so its contents are flushed and at most two files are open at a time. The folder name has to carry both counts. With the record count alone, the split fixture would find config1024 already present and silently reuse the single-file folder. The comment about building each record count once has to mention the pair of counts for the same reason.

For the existing benchmark I pass the record count as perFile too, which puts everything in one file. That file becomes site0.ini instead of site.ini, which still contains .ini and is well under the 31-character name limit, so it should be listed as before. I don't want to add a second argument to BM_ReadConfigFiles itself, because the arguments are part of the reported name and /1024 would turn into /1024/1024, which breaks comparison with saved results. A separate split benchmark avoids that. The timed loop moves into a shared function that takes the folder, so both benchmarks measure exactly the same work and count records the same way.

The listing gets its own benchmark over the same two folders. Without it, a slower split run would not show whether the time went into the listing or into opening and reading. Its item is a file name, so it adds up the sizes of the returned vectors rather than using the record count. For the 4-per-file folder that should be 256 items per iteration, and a wrong fixture would show up as an odd ratio between the rate and the time.

Nothing outside this program uses these functions, as they sit in an unnamed namespace. There is no unit test to extend. What I would check is that a run with a filter on the config benchmarks shows the two old names unchanged, the two split sizes and the two listing sizes, and that the fixture folder holds 1, 16 and 256 files for the three 1024-record layouts.

@@ -1,5 +1,6 @@
 // Reading the package's configuration files and the soft VPD file, as every
-// inventory and execution run does at start-up.
+// inventory and execution run does at start-up. The configuration records are read both from one
+// file and spread over many.
 #include "bench/bench_files.h"
 #include "catalog/config_files.h"
 #include "common/run_state.h"
@@ -23,15 +24,20 @@
     return f;
 }
 
-// A configuration folder whose one file holds `records` records.
-std::string configFolder(int records) {
-    // The fixture is written only when its folder is missing, so each record count is built once
+// A configuration folder of `records` records, `perFile` to a file; the last file holds what is
+// left over.
+std::string configFolder(int records, int perFile) {
+    // The fixture is written only when its folder is missing, so each pair of counts is built once
     // and reused.
-    const std::string dir = folder().file("config" + std::to_string(records));
+    const std::string dir =
+        folder().file("config" + std::to_string(records) + "by" + std::to_string(perFile));
     if (!std::filesystem::exists(dir)) {
         std::filesystem::create_directories(dir);
-        std::ofstream out(dir + "/site.ini");
+        std::ofstream out;
         for (int i = 0; i < records; ++i) {
+            // The assignment closes the file before it, so one file is open at a time.
+            if (i % perFile == 0)
+                out = std::ofstream(dir + "/site" + std::to_string(i / perFile) + ".ini");
             char id[16];
             // Ids count up from 0xE000: record 0 gives "0xE000" and record 1023 gives "0xE3FF".
             // family_id ends in i % 100, so record 105 gives "02.01.5".
@@ -44,8 +50,8 @@
     return dir + "/";
 }
 
-void BM_ReadConfigFiles(benchmark::State& state) {
-    const std::string dir = configFolder(int(state.range(0)));
+// Times the reading of a configuration folder that holds state.range(0) records.
+void timeConfigFolder(benchmark::State& state, const std::string& dir) {
     // Each iteration lists and reads the folder afresh, so the listing is part of the timed work.
     for (auto _ : state) {
         int status = 0;
@@ -59,7 +65,39 @@
     // One item is one record, so the reported rate is records per second.
     state.SetItemsProcessed(std::int64_t(state.iterations()) * state.range(0));
 }
+
+// All records in one file.
+void BM_ReadConfigFiles(benchmark::State& state) {
+    const int records = int(state.range(0));
+    timeConfigFolder(state, configFolder(records, records));
+}
 BENCHMARK(BM_ReadConfigFiles)->Arg(16)->Arg(1024)->Unit(benchmark::kMicrosecond);
+
+// The arguments are the records and the records per file: 1024 records make 16 files of 64 or
+// 256 files of 4. BM_ReadConfigFiles/1024 reads the same records from one file.
+void BM_ReadSplitConfigFiles(benchmark::State& state) {
+    timeConfigFolder(state, configFolder(int(state.range(0)), int(state.range(1))));
+}
+BENCHMARK(BM_ReadSplitConfigFiles)
+    ->Args({1024, 64})
+    ->Args({1024, 4})
+    ->Unit(benchmark::kMicrosecond);
+
+// The listing alone, over the folders of BM_ReadSplitConfigFiles.
+void BM_ListConfigFiles(benchmark::State& state) {
+    const std::string dir = configFolder(int(state.range(0)), int(state.range(1)));
+    std::int64_t listed = 0;
+    for (auto _ : state) {
+        int status = 0;
+        const std::vector<std::string> files =
+            makeFileNameList(dir.c_str(), &status, FILE_LIST_CONFIG);
+        benchmark::DoNotOptimize(files.data());
+        listed += std::int64_t(files.size());
+    }
+    // One item is one file name here, not one record.
+    state.SetItemsProcessed(listed);
+}
+BENCHMARK(BM_ListConfigFiles)->Args({1024, 64})->Args({1024, 4})->Unit(benchmark::kMicrosecond);
 
 // A soft VPD file of `lines` adapters.
 std::string vpdFile(int lines) {
